When the address search finds a single position and the margin is 0 or small, the view closes in on a bare point and shows no surroundings. Administrators should be able to configure, per search, a least width and height of that view with an optional setting "MinBereich".

After a hit, the search has the extent of the positions in x0, y0, x1 and y1 and widens it by margin on each side. Half the width and half the height of the result then go to the view, and the centre follows. With one house number and a margin of 0, x0 equals x1 and y0 equals y1, so both halves are 0. A small margin is little better, because the user sees the address without the streets around it.

Raising "Bereich" does not solve this well. The margin is added to every extent, so a value that suits a single house also pushes a whole street or municipality further away. What is missing is a lower limit that takes effect only when the extent is too small. I therefore read "MinBereich" as a full width and height in the same coordinates, and apply it after the margin and before the trace output, so that the traced numbers are the ones actually used. The key also has to join the list of settings that ends with "autoLoad", since the settings are probably read only for the keys listed there.

Each axis is treated separately and grows by half of what is missing at both ends, so the centre does not move. Take a single point at 1000, 2000 with a margin of 0. Today the extent stays 1000 to 1000 and 2000 to 2000. With "MinBereich" at 200 it becomes 900 to 1100 and 1900 to 2100, so the halves are 100. For x from 1000 to 1300 and y from 2000 to 2020 with a margin of 50, the extent today is 950 to 1350 and 1950 to 2070. With the setting at 200, x stays as it is, while y becomes 1910 to 2110.

A missing, non-numeric, zero or negative setting leaves the extent untouched, so existing configurations keep their view. That explicit check matters because a negative margin can invert the extent, and a limit of 0 would otherwise alter that case. A test should pin down the single point with and without the setting, an extent already wider than the limit, and one where only the height falls short.

@@ -37,7 +37,7 @@
     "PositionsTabelle3", "GSHgemSpalte",  "GSHstrSpalte",     "GSHhnrSpalte",      "GSHhnrSpalte2",
     "GSHhnrSpalte3",   "GSHHnrSpalte",    "GSHX1spalte",      "GSHY1spalte",       "GSHX2spalte",
     "GSHY2spalte",     "ShowStrNr",       "Feldnamen",        "VisibleFelder",     "Batch",
-    "PreBatch",        "Bereich",         "autoLoad"};
+    "PreBatch",        "Bereich",         "MinBereich",       "autoLoad"};
 
 // One statement and its bound values.
 struct Query {
@@ -729,6 +729,19 @@
     y0 -= margin;
     x1 += margin;
     y1 += margin;
+    // "MinBereich" is the least width and height of the extent shown, margin included. A smaller
+    // extent grows by the same amount at both ends, so that its centre stays: a single point at
+    // x = 1000 without a margin becomes 900 to 1100 with a "MinBereich" of 200. Without the setting
+    // the extent is left as it is.
+    const double least = std::strtod(a["MinBereich"].c_str(), nullptr);
+    auto grow = [&](double& low, double& high) {
+        double missing = least - (high - low);
+        if (least <= 0 || missing <= 0) return;
+        low -= missing / 2;
+        high += missing / 2;
+    };
+    grow(x0, x1);
+    grow(y0, y1);
     if (trace) IOwprintf(DBgetIOpipes(ctx), "%f %f %f %f %f\n", x1, y1, x0, y0, margin);
     // Half the width and half the height are passed here, the centre in the next call: for x from
     // 950 to 1250 these are 150 and 1100.
